In KeyStatePanel, the link between a state and its key, text and flag is spelled out more than once. The panel's texts and their on/off values sit in two separate lists that match only by position, and the lock key handling tests the same key twice to find the flag to toggle. Reordering or changing one state means keeping these copies in step by hand, and a slip would light the wrong label without any error. Please state each pairing once. The texts, their order, the painting and the response to keys must stay as they are.

The panel has four states, and the code describes them in parallel pieces. texts() returns "CAPS", "NUM", "SCRL" and then "INS" or "OVR", while paintEvent builds its own array on[4] from caps_, num_, scroll_ and !insert_. The loop then uses t[i] with on[i]. Nothing but the order of the two lists ties a label to its flag, and the comment in texts() has to warn the next reader about that.

The insert state is the most awkward of the four. Its text is chosen from insert_ in texts(), and its lit state is the negation of insert_ in paintEvent, so the rule that "OVR" is the lit form is split between two functions. If somebody swapped two entries in one list only, the code would still compile, and the panel would show NUM in bold while Scroll Lock is the one that is on.

eventFilter has a smaller version of the same problem. The switch sends Key_CapsLock, Key_NumLock and Key_ScrollLock into one shared branch, and that branch then asks k->key() again in a nested conditional to pick caps_, num_ or scroll_. The last arm of that conditional is a fallback, so a fourth lock key added to the case labels alone would silently toggle scroll_.

For the labels, I want one function that yields the four cells from left to right, each holding its text and whether it is lit. The class already has public getters for all four states, namely capsLock(), numLock(), scrollLock() and inserting(), so a file-local function that takes the panel is enough and the class declaration need not change. Letting paintEvent keep calling texts() and only tidying its array would leave the pairing by index in place, which is the actual weakness. The comment about the Insert key moves to the function, because that is where the negation now happens.

For the keys, each case label can simply select its flag through a pointer that starts as null. After the switch, a single statement handles the lock keys: if a flag was selected, it calls readXkbIndicators, and it toggles the selected flag only when that read fails and the event is a press. The order of the conditions matters here. The read must still run on press and release alike, so press has to stay behind it in the condition, and the null test has to come first so that other keys do not trigger a read.

Take a state with caps_ true, num_ and scroll_ false, and insert_ false. Today texts() gives CAPS, NUM, SCRL, OVR and the separate array gives true, false, false, true, and the loop joins them by index. With the cells, the same values arrive as CAPS with true, NUM with false, SCRL with false and OVR with true. The main window joins texts() with spaces for one of its panel texts, so that string remains "CAPS NUM SCRL OVR".

Now take a Num Lock press with num_ false where the indicators cannot be read. Today the shared branch resolves the conditional to num_ and sets it to true, and the release leaves it alone because press is false. In the new form the case selects num_, the read fails, and the press sets it to true; the release again attempts the read and changes nothing. Where the read succeeds, it has already filled the three flags and no toggle follows. An Insert press selects no lock flag, flips insert_ as before, and still reaches update().

A test should pin down the four texts in order, both with insert_ in its initial true state and after one Insert press. It should also check that a press and release of each lock key changes the matching getter and no other one, on a platform where the indicators are not available. The painting is harder to assert, but rendering the panel with one state on and checking which quarter uses the lit colour would cover it. The cell geometry and the colours stay as they are, since the loop still walks four cells with the same rectangles.

@@ -10,6 +10,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+struct Cell {
+    QString text;
+    bool on; // drawn lit and bold
+};
+}
+
+// The four cells from left to right, each text together with its state.
+static std::array<Cell, 4> panelCells(const KeyStatePanel &panel)
+{
+    // As the Insert key toggles: off = "INS" (inserting), on = "OVR".
+    const bool overwrite = !panel.inserting();
+    return {{{QStringLiteral("CAPS"), panel.capsLock()},
+             {QStringLiteral("NUM"), panel.numLock()},
+             {QStringLiteral("SCRL"), panel.scrollLock()},
+             {overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"), overwrite}}};
+}
 
 // The X server's lock indicators; false when the window system is not X11.
 // Defined at the end of the file: X11's macros must not meet Qt's names.
@@ -29,9 +49,9 @@
 
 QStringList KeyStatePanel::texts() const
 {
-    // paintEvent pairs these with its own state array by index, so both must keep the same order.
-    return {QStringLiteral("CAPS"), QStringLiteral("NUM"), QStringLiteral("SCRL"),
-            insert_ ? QStringLiteral("INS") : QStringLiteral("OVR")};
+    QStringList result;
+    for (const Cell &cell : panelCells(*this)) result << cell.text;
+    return result;
 }
 
 void KeyStatePanel::refreshFromSystem()
@@ -62,23 +82,26 @@
         // Without the auto-repeat test, holding Insert down would keep flipping the state.
         if (!passingUp && !k->isAutoRepeat()) {
             const bool press = e->type() == QEvent::KeyPress;
+            bool *lock = nullptr; // the flag of the lock key, null for any other key
             switch (k->key()) {
             case Qt::Key_Insert:
                 if (press) insert_ = !insert_;
                 break;
             case Qt::Key_CapsLock:
+                lock = &caps_;
+                break;
             case Qt::Key_NumLock:
+                lock = &num_;
+                break;
             case Qt::Key_ScrollLock:
-                // The read runs on press and release alike. Only when it fails does the press
-                // toggle the flag: from off, press gives on and release leaves it on.
-                if (!readXkbIndicators(caps_, num_, scroll_) && press) {
-                    bool &b = k->key() == Qt::Key_CapsLock ? caps_ : k->key() == Qt::Key_NumLock ? num_ : scroll_;
-                    b = !b;
-                }
+                lock = &scroll_;
                 break;
             default:
                 break;
             }
+            // The read runs on press and release alike. Only when it fails does the press
+            // toggle the flag: from off, press gives on and release leaves it on.
+            if (lock && !readXkbIndicators(caps_, num_, scroll_) && press) *lock = !*lock;
             update();
         }
     }
@@ -88,9 +111,7 @@
 void KeyStatePanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QStringList t = texts();
-    // As the Insert key toggles: off = "INS" (inserting), on = "OVR".
-    const bool on[4] = {caps_, num_, scroll_, !insert_};
+    const std::array<Cell, 4> cells = panelCells(*this);
     const QColor dim(0x8c, 0x8c, 0x8c);
     const QColor lit = palette().color(QPalette::Active, QPalette::WindowText);
     const int w = width() / 4;
@@ -98,11 +119,12 @@
         // The last cell takes the remainder of the division: width 103 gives cells of 25, 25, 25
         // and 28.
         const QRect r(i * w, 0, i == 3 ? width() - 3 * w : w, height());
-        p.setPen(on[i] ? lit : dim);
+        const Cell &cell = cells[i];
+        p.setPen(cell.on ? lit : dim);
         QFont f = font();
-        f.setBold(on[i]);
+        f.setBold(cell.on);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, t[i]);
+        p.drawText(r, Qt::AlignCenter, cell.text);
     }
 }
 
